The playlist window shows a tree of groups and files, but its keyboard handling treats it as a flat list. Leaving a long folder, or getting past one to the entry after it, takes many key presses.

Let Left go to the enclosing group and Right to a group's first entry. Ctrl+Up and Ctrl+Down should go to the previous and next entry of the same group, and Ctrl+PageUp and Ctrl+PageDown to the nearest group above or below. They should work beyond the visible rows and stay put where there is no target. The keys without Ctrl must otherwise behave as now.

The key handler works in two stages. First it catches Up on row 1 and Down on the last visible row and scrolls the view by one, provided the matching scroll element is enabled. Then a switch handles the keys that act on the whole playlist, such as Home, PageUp and PageDown. None of these branches asks where the selected entry sits in the tree, although the model stores the playlist as groups and files in pre-order.

Left and Right have no case in the switch, so they reach `default` and are probably passed on to the list widget. The widget's rows are probably all top-level items, because the indentation is part of the row text. In that case Qt's own Left and Right handling finds no parent or child to go to, and these two keys are free to take over.

Ctrl is not examined at all today. Ctrl+PageDown pages exactly as PageDown does, and Ctrl+Up on row 1 scrolls by one row just as Up does. Giving the Ctrl combinations a meaning of their own therefore changes those results, and this is the only existing behaviour of the handled keys that I alter on purpose. Left and Right get the same meaning whether or not a modifier is held.

The model already answers the structural questions. `parentOf` gives the nearest enclosing group, or 0 for the root. `subtreeEnd` and `blockEnd` give the first index after an entry's run, and `PlaylistEntry::isGroup` tells groups from files. So I need no new state, only a mapping from a key to a target index. The existing `showAndSelect` then scrolls to that index and selects it, as it already does for Home and the page keys.

An alternative is to build a real item tree in the widget and let Qt navigate it. I reject that because the list holds only the visible rows while the model holds the whole playlist. A parent scrolled off the top would have no item to select. Working on model indices avoids this, since `showAndSelect` brings the target into view.

I put the mapping into a file-local function, `treeTarget`, which takes the model, the starting index and a `TreeStep`. It needs nothing private from the window, so the class declaration stays as it is. The function returns an index and has no side effects, which leaves selection and scrolling to the handler.

For the next entry of the same group I use `blockEnd` rather than `subtreeEnd`, and the difference matters for files. A file directly under the root has deep 1 and a group directly under the root has deep 2, so by nesting value alone that group counts as deeper than a file placed before it. `subtreeEnd` on the file would run past the whole group, whereas `blockEnd` treats a file as standing alone. I then compare the two parents, because the entry after a block may belong to an outer group.

The previous entry of the same group needs a short climb. The entry directly above may be the last file of a deeply nested group, so I follow `parentOf` upwards from it until I find an entry whose parent is the one I started with. If the climb arrives at that parent, the starting entry is the first in its group and the target is the entry itself. The number of steps is limited by the nesting depth, so this stays cheap for long playlists.

Take eight entries: 1 is the root, 2 a file with deep 1, 3 a group with deep 2, 4 a group inside it with deep 4, 5 and 6 files with deep 5, 7 a file with deep 3, and 8 a file with deep 1. With entry 3 selected, Ctrl+Down gives 8, since `blockEnd(3)` is 8 and both entries have parent 1. Ctrl+Up from 8 looks at 7, whose parent is 3, climbs to 3, whose parent is 1, and stops there. Left from 6 goes to 4, then to 3, then to 1, where it stays.

Now assume five visible rows, scroll offset 0 and entry 2 selected. Today Ctrl+PageDown evaluates `row < n` as 2 < 5 and selects entry 5, the bottom row. With the new handling it selects entry 3, the nearest group below. PageDown without Ctrl still selects entry 5.

The edge scrolling has to give way to Ctrl as well. With scroll offset 3 and row 1 selected, the selected row shows entry 4, and Ctrl+Up today calls `scrollBy(-1)`, after which the same row shows entry 3. But entry 4 is the first entry inside group 3, so its group has no previous entry and the selection should stay on 4. That is why both edge conditions now require that Ctrl is not held, and why Up and Down without Ctrl break out of the switch and continue as they do now.

An index past the end is the dangerous case. With no row selected, `from` is `scrollOffset() + 1`, which is 1 for an empty playlist, and neither `entry` nor `parentOf` may be asked about index 1 then. `treeTarget` therefore returns `from` unchanged when it exceeds `playlistCount()`. The handler then calls `showAndSelect(1)`, the same call that Home already makes on an empty playlist.

With no selection in a playlist that has entries, the tree keys start from the top visible row, because they use the same `from` as the page keys. If there is no target on that side, the starting entry itself is shown and selected. Right on a file or on an empty group behaves this way too. While a label is being edited, the check on `editedEntry_` returns before any of this, so Left and Right still move the cursor in the editor.

A test should build the eight-entry tree and check each of the six steps, including the places where nothing moves: the root for Left, a file for Right, and the first and last entries of a group for Ctrl+Up and Ctrl+Down. It should use fewer visible rows than entries, so that some targets lie outside the view. It should also pin down that Up on row 1 still scrolls by one without Ctrl, that PageUp and PageDown without Ctrl keep their targets, and that the tree keys are harmless on an empty playlist.

@@ -1,5 +1,6 @@
-// The list area's handlers: focus, keys, wheel, clicks and check boxes,
-// double-click, label editing, the path tooltip and drops.
+// The list area's handlers: focus, keys (those that follow the playlist's
+// tree among them), wheel, clicks and check boxes, double-click, label
+// editing, the path tooltip and drops.
 
 #include "playlist/window/playlist_window.h"
 
@@ -216,6 +217,72 @@
 
 // --- Keys and wheel ----------------------------------------------------------
 
+namespace {
+
+// The ways the tree keys lead through the playlist.
+enum class TreeStep {
+    Out,            // to the enclosing group
+    In,             // to a group's first entry
+    Previous,       // to the entry before it in the same group
+    Next,           // to the entry after it in the same group
+    PreviousGroup,  // to the nearest group above, at any depth
+    NextGroup,      // to the nearest group below, at any depth
+};
+
+// The entry before `index` in the same group, past whatever is nested between
+// the two; `index` itself when it is the group's first.
+int previousInGroup(const PlaylistModel& model, int index)
+{
+    const int parent = model.parentOf(index);
+    int before = index - 1;
+    while (before > parent && model.parentOf(before) != parent)
+        before = model.parentOf(before);
+    return before > parent ? before : index;
+}
+
+// The entry after `index` and what belongs to it, in the same group; `index`
+// itself when it is the group's last.
+int nextInGroup(const PlaylistModel& model, int index)
+{
+    const int next = model.blockEnd(index);
+    return next <= model.playlistCount() && model.parentOf(next) == model.parentOf(index) ? next : index;
+}
+
+// The nearest group above (direction -1) or below (1), or `index` itself.
+int nearestGroup(const PlaylistModel& model, int index, int direction)
+{
+    for (int i = index + direction; i >= 1 && i <= model.playlistCount(); i += direction) {
+        if (model.entry(i).isGroup())
+            return i;
+    }
+    return index;
+}
+
+// The entry a step leads to; `from` itself where there is nowhere to go, and
+// when it is no entry (an empty playlist).
+int treeTarget(const PlaylistModel& model, int from, TreeStep step)
+{
+    if (from > model.playlistCount())
+        return from;
+    switch (step) {
+    case TreeStep::Out:
+        return std::max(1, model.parentOf(from));  // the root has no parent
+    case TreeStep::In:
+        return model.entry(from).isGroup() && model.subtreeEnd(from) > from + 1 ? from + 1 : from;
+    case TreeStep::Previous:
+        return previousInGroup(model, from);
+    case TreeStep::Next:
+        return nextInGroup(model, from);
+    case TreeStep::PreviousGroup:
+        return nearestGroup(model, from, -1);
+    case TreeStep::NextGroup:
+        return nearestGroup(model, from, 1);
+    }
+    return from;
+}
+
+}  // namespace
+
 bool PlaylistWindow::listKeyPressed(QKeyEvent& event)
 {
     if (listMeasuring())
@@ -223,18 +290,21 @@
     if (editedEntry_ != 0)  // keys of the label editor are its own
         return false;
     // The arrows at the list's edges scroll it; the selection stays on its row.
+    // With Ctrl they follow the tree instead (below).
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     const int row = selectedRow();
-    if (event.key() == Qt::Key_Up && row == 1 && element("ScrollUp") && element("ScrollUp")->isEnabled()) {
+    if (!ctrl && event.key() == Qt::Key_Up && row == 1 && element("ScrollUp") && element("ScrollUp")->isEnabled()) {
         scrollBy(-1);
         return true;
     }
-    if (event.key() == Qt::Key_Down && row > 0 && row == model_.visibleRows() && element("ScrollDown")
+    if (!ctrl && event.key() == Qt::Key_Down && row > 0 && row == model_.visibleRows() && element("ScrollDown")
         && element("ScrollDown")->isEnabled()) {
         scrollBy(1);
         return true;
     }
     // The keys that move through a list, play or remove in every player work
-    // on the whole playlist, not only on the rows shown.
+    // on the whole playlist, not only on the rows shown. So do the keys that
+    // follow its tree: Left, Right, and with Ctrl Up, Down, PageUp, PageDown.
     const int n = std::max(1, model_.visibleRows());
     const int selected = selectedEntry();
     const int from = selected > 0 ? selected : model_.scrollOffset() + 1;
@@ -247,6 +317,18 @@
     case Qt::Key_Delete:
         removeSelected();
         return true;
+    case Qt::Key_Left:
+        showAndSelect(treeTarget(model_, from, TreeStep::Out));
+        return true;
+    case Qt::Key_Right:
+        showAndSelect(treeTarget(model_, from, TreeStep::In));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!ctrl)
+            break;  // a step to the neighbouring row is the list's own
+        showAndSelect(treeTarget(model_, from, event.key() == Qt::Key_Up ? TreeStep::Previous : TreeStep::Next));
+        return true;
     case Qt::Key_Home:
         showAndSelect(1);
         return true;
@@ -254,10 +336,16 @@
         showAndSelect(model_.playlistCount());
         return true;
     case Qt::Key_PageUp:  // first to the top row, then a page up
-        showAndSelect(row > 1 ? model_.scrollOffset() + 1 : from - std::max(1, n - 1));
+        if (ctrl)
+            showAndSelect(treeTarget(model_, from, TreeStep::PreviousGroup));
+        else
+            showAndSelect(row > 1 ? model_.scrollOffset() + 1 : from - std::max(1, n - 1));
         return true;
     case Qt::Key_PageDown:
-        showAndSelect(row > 0 && row < n ? model_.scrollOffset() + n : from + std::max(1, n - 1));
+        if (ctrl)
+            showAndSelect(treeTarget(model_, from, TreeStep::NextGroup));
+        else
+            showAndSelect(row > 0 && row < n ? model_.scrollOffset() + n : from + std::max(1, n - 1));
         return true;
     default:
         break;
